The size and speed texts stop at GB. A file or disk of several terabytes is shown as thousands of GB, and so is a very fast transfer rate, which is hard to read at a glance. Reading is worse: a speed text such as "1.5 TB/s" loses its unit and comes back as 1 byte per second. Please support TB in the file size, disk size and speed texts, and when a speed text is read back. Amounts that do not reach the TB range must keep exactly the texts they have today, including which unit is used at each boundary.

Four functions deal with units here: GetFileSizeString, GetDisksizeString, convertSpeedInttoString and convertSpeedStringtoInt. Each of them carries its own list of KB, MB and GB, written out as literal numbers, and none of the lists goes further than GB. The first three print an amount, and the fourth reads one back into bytes per second.

On the printing side the gap only makes the text awkward. GetFileSizeString tests for 1073741824 bytes first and has no larger case, so 2199023255552 bytes are shifted right by 20 to 2097152, divided by 1024, and printed as "2048.00 GB". The number is correct, but the reader has to do the last conversion. GetDisksizeString does the same with decimal units: 1500000000000 bytes print as "1500.00 GB".

On the reading side the gap gives a wrong value. convertSpeedStringtoInt takes the first number in the text and then looks for KB, MB or GB. For "1.5 TB/s" it reads 1.5, finds none of the three units, and applies no factor. The final conversion to qint64 truncates 1.5 to 1. A rate of one and a half terabytes per second therefore comes back as 1, with no sign that the unit was not understood.

Reading and printing have to change together. If convertSpeedInttoString began to print "1.50TB/s" while the reader still stopped at GB, a text written by one function would be misread by the other. With both extended, 1649267441664 bytes per second print as "1.50TB/s", and that text reads back as 1.5 * 1099511627776, which is 1649267441664 again.

The smallest solution is one more if in each printing function and one more entry in the reader's table. I decide against it because it adds a fourth unit to every separate list, and these functions already differ from each other only in small ways that are easy to get wrong. A single table, kSizeUnits, can hold the name of each unit with its size in steps of 1024 and in steps of 1000. All four functions then take their units from the same place, and another unit later would be one row.

The differences between the functions must survive that sharing, and the first one is the boundary. GetFileSizeString uses >=, so exactly 1024 bytes already print in KB. GetDisksizeString starts each unit one byte above its power of ten, so exactly 1000000000 bytes print as "1000.00 MB". convertSpeedInttoString compares with > 1.0, so exactly 1024 prints as "1024Byte/s". I make this choice an explicit argument, UnitStart, with the values AtSize and AboveSize, so that each caller states its rule.

An alternative for the strict rule is to pass bytes - 1 to a lookup that only knows >=. That is shorter, but it hides the rule in arithmetic and overflows for the smallest qint64. Comparing with > inside largestUnit has neither drawback. The lookup walks the table from the smallest unit up and remembers the last one reached. It returns a null pointer when the amount does not reach KB, and the caller then falls through to its existing text for plain bytes.

The second difference is rounding. The two size functions drop part of the amount before dividing: GB is computed from whole MB, and MB from whole KB. convertSpeedInttoString divides the full value instead. I keep both behaviours. The helper sizeText divides by unitSize / step as an integer and then by step as a double. For a GB amount in binary units that integer is 1048576, which equals the present shift by 20 for the positive amounts that get this far. For KB it is 1, so nothing is dropped there.

The same formula gives the TB texts without a special case. For 2199023255552 bytes, GetFileSizeString divides by 1073741824 to get 2048, then by 1024, and prints "2.00 TB". For 1500000000000 bytes, GetDisksizeString divides by 1000000000 to get 1500, then by 1000, and prints "1.50 TB".

At the new boundary each function follows the rule it already has for the smaller units. A file of exactly 1099511627776 bytes changes from "1024.00 GB" to "1.00 TB". A disk of exactly 1000000000000 bytes keeps "1000.00 GB", and one byte more gives "1.00 TB". A speed of exactly 1099511627776 keeps "1024.00GB/s". One byte below the file boundary still rounds to "1024.00 GB", just as the smaller units round today, and I leave that alone because texts below TB are meant to stay as they are.

In the reader, the order of the table matters. The units are tried as KB, MB, GB, and the first one found in the text wins, so the shared table has to be sorted from smallest to largest, with TB last. A text that contains both "GB" and "TB" is then still read as GB, as now. Case is still ignored, and the unit must still stand after the start of the text. Only a text that has "TB" and none of the three older units gets a different result.

Zero and negative amounts need no extra handling. They reach no unit under either rule, so the size functions go on to their "%lld" texts and the speed function to its "Byte/s" text, which is what happens at present. The factor in the reader also stays a double: each binary size is a power of two and converts exactly, so KB, MB and GB texts give the same products as before.

For callers, the signatures stay the same and so does the header. VoiceItemWidget.cpp puts the result of GetFileSizeString into a list of text parts, so the only difference it can see is a file of a terabyte or more with a shorter number and another unit. The existing check that 2048 bytes per second give "2.00KB/s" still holds, because 2048 is above 1024 and 2048 / 1024.0 is printed with two decimals.

Tests should pin the TB texts and both sides of each boundary: 1099511627775 and 1099511627776 for files, 1000000000000 and 1000000000001 for disks, and 1099511627776 with a clearly larger value for speeds. For reading, "1.5 TB/s" should give 1649267441664, and a lower-case "tb/s" should give the same. A few amounts at the KB, MB and GB boundaries are also worth covering, since those branches now run through the shared table and their texts must not move.

@@ -17,6 +17,25 @@
 constexpr qint64 kMicrosecondsPerHour = 3600000000LL;
 constexpr qint64 kMicrosecondsPerMinute = 60000000LL;
 constexpr qint64 kMicrosecondsPerSecond = 1000000LL;
+
+// A unit of the size and speed texts, with its bytes counted in steps of 1024 and of 1000.
+struct SizeUnit
+{
+    const char *name;
+    qint64 binary;
+    qint64 decimal;
+};
+
+// Smallest first: convertSpeedStringtoInt tries the units in this order.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024LL, 1000LL},
+    {"MB", 1048576LL, 1000000LL},
+    {"GB", 1073741824LL, 1000000000LL},
+    {"TB", 1099511627776LL, 1000000000000LL},
+};
+
+// Whether a unit is used from its exact size on, or only from one byte above it.
+enum class UnitStart { AtSize, AboveSize };
 
 struct ClockFields
 {
@@ -53,6 +72,28 @@
     // milliseconds.
     const QString digits = fraction.left(3).leftJustified(3, '0');
     return toIntOrZero(digits);
+}
+
+// The largest unit that the amount reaches, or null when it stays below KB, as zero and negative
+// amounts do. `size` selects the binary or the decimal size of the units.
+const SizeUnit *largestUnit(qint64 bytes, qint64 SizeUnit::*size, UnitStart start)
+{
+    const SizeUnit *largest = nullptr;
+    for (const SizeUnit &unit : kSizeUnits) {
+        const qint64 unitSize = unit.*size;
+        const bool reached = start == UnitStart::AtSize ? bytes >= unitSize : bytes > unitSize;
+        if (reached)
+            largest = &unit;
+    }
+    return largest;
+}
+
+// The amount in the given unit with two decimals. It is first cut to whole units of the next
+// smaller size: 1610612736 bytes in binary GB are 1536 whole MB, and 1536 / 1024 gives "1.50 GB".
+QString sizeText(qint64 bytes, const char *unitName, qint64 unitSize, qint64 step)
+{
+    const qint64 smallerUnits = bytes / (unitSize / step);
+    return QString::asprintf("%.02f %s", double(smallerUnits) / double(step), unitName);
 }
 
 } // namespace
@@ -178,27 +219,20 @@
 
 QString QCommonUtils::GetFileSizeString(qint64 bytes)
 {
-    // Binary units. The shift drops the bytes below a whole MB before dividing: 1610612736 >> 20
-    // is 1536, and 1536 / 1024 prints "1.50 GB".
-    if (bytes >= 1073741824LL)
-        return QString::asprintf("%.02f GB", double(bytes >> 20) / 1024.0);
-    if (bytes >= 1048576LL)
-        return QString::asprintf("%.02f MB", double(bytes >> 10) / 1024.0);
-    if (bytes >= 1024)
-        return QString::asprintf("%.02f KB", double(bytes) / 1024.0);
+    // Binary units, each starting at its exact size: 1099511627776 bytes print "1.00 TB".
+    const SizeUnit *unit = largestUnit(bytes, &SizeUnit::binary, UnitStart::AtSize);
+    if (unit)
+        return sizeText(bytes, unit->name, unit->binary, 1024);
     return QString::asprintf("%lld bytes", static_cast<long long>(bytes));
 }
 
 QString QCommonUtils::GetDisksizeString(qint64 bytes)
 {
     // Decimal units, each starting one byte above its power of ten: exactly 1000000000 bytes stays
-    // in the MB branch and prints "1000.00 MB".
-    if (bytes >= 1000000001LL)
-        return QString::asprintf("%.02f GB", double(bytes / 1000000) / 1000.0);
-    if (bytes >= 1000001LL)
-        return QString::asprintf("%.02f MB", double(bytes / 1000) / 1000.0);
-    if (bytes >= 1001)
-        return QString::asprintf("%.02f KB", double(bytes) / 1000.0);
+    // in MB and prints "1000.00 MB".
+    const SizeUnit *unit = largestUnit(bytes, &SizeUnit::decimal, UnitStart::AboveSize);
+    if (unit)
+        return sizeText(bytes, unit->name, unit->decimal, 1000);
     return QString::asprintf("%lld Bytes", static_cast<long long>(bytes));
 }
 
@@ -213,17 +247,12 @@
     double value = match.captured(0).toDouble(&ok);
     if (!ok)
         return 0;
-    const struct
-    {
-        const char *unit;
-        double factor;
-    } units[] = {{"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}};
-    for (const auto &unit : units) {
-        // Units are tried in the order KB, MB, GB, ignoring case, and the first one found wins; it
-        // must stand after the start of the text. Example: "1.5 MB/s" gives 1.5 * 1048576 =
+    for (const SizeUnit &unit : kSizeUnits) {
+        // Units are tried in the order KB, MB, GB, TB, ignoring case, and the first one found wins;
+        // it must stand after the start of the text. Example: "1.5 MB/s" gives 1.5 * 1048576 =
         // 1572864.
-        if (text.indexOf(QLatin1String(unit.unit), 0, Qt::CaseInsensitive) > 0) {
-            value *= unit.factor;
+        if (text.indexOf(QLatin1String(unit.name), 0, Qt::CaseInsensitive) > 0) {
+            value *= double(unit.binary);
             break;
         }
     }
@@ -234,14 +263,13 @@
 QString QCommonUtils::convertSpeedInttoString(qint64 bytesPerSecond)
 {
     const double value = double(bytesPerSecond);
-    // Each test is strict, so exactly 1024 bytes per second stays below KB and prints
-    // "1024Byte/s".
-    if (value / 1073741824.0 > 1.0)
-        return QString::number(value / 1073741824.0, 'f', 2) + "GB/s";
-    if (value / 1048576.0 > 1.0)
-        return QString::number(value / 1048576.0, 'f', 2) + "MB/s";
-    if (value / 1024.0 > 1.0)
-        return QString::number(value / 1024.0, 'f', 2) + "KB/s";
+    // Each unit starts above its exact size, so exactly 1024 bytes per second stays below KB and
+    // prints "1024Byte/s". The whole value is divided, without the cut that sizeText makes.
+    const SizeUnit *unit = largestUnit(bytesPerSecond, &SizeUnit::binary, UnitStart::AboveSize);
+    if (unit) {
+        const QString number = QString::number(value / double(unit->binary), 'f', 2);
+        return number + QLatin1String(unit->name) + "/s";
+    }
     return QString::number(value, 'g', 6) + "Byte/s";
 }
 
